The comparison size tests can pass without proving what they claim. A setup write that fails goes unnoticed, and a missing number gives the same default as a refused one, so the "negative" row would still pass. No row reaches the greatest width or goes past it, the lowest height is never tried closely, and a height stored alone is not covered. Failed setup writes should fail the test, both ends of both ranges should be pinned, and keys left open while loading should be noticed. A saved size should also be checked in the registry itself, because existing settings depend on it.

The loading test walks a table of stored sizes, writes each one through the store, and compares what LoadComparisonSize returns. The two setup calls to store.WriteInt drop their results. That matters because a default is the right answer in two different situations: when the number is missing, and when it is present but refused. If the setup breaks, the test slides from the second situation into the first and nobody notices.

The "negative" row shows this best. It stores -5 on both sides and expects the defaults, 400 by 300. Suppose WriteInt returned 2 because no key could be opened or created. Under the present lines nothing is stored, the loader falls back to 400 by 300, and the row passes although no limit was tested. With the result compared to 0, the same failure is reported at the write. The raw DWORD is compared too: a correct write of -5 leaves 0xFFFFFFFA, while a missing value makes DwordAt answer 0xDEADBEEF.

The table itself has a second hole. "The limits themselves" uses a width of 300 and a height of 1200, so it covers the bottom of one range and the top of the other. The greatest width in any row is 900, so a loader that never compared the width with its maximum would pass them all. On the height, the one value below the minimum is -5, so a loader that merely refused negative heights would pass as well. A width of 1601 beside a height of 500 must now give 400 by 500, and a height of 199 beside a width of 700 must give 700 by 300. The pair 1600 and 200 covers the limits that are missing, and the values one step outside make an off-by-one comparison visible in either direction.

I keep the good neighbour in the single-sided rows, since it shows that replacing one side leaves the other alone. Two further rows put both sides just outside, in opposite directions, so the sides have to be judged independently even when both are refused. A row with zeros covers a number that is stored but could be mistaken for nothing stored. The present table also has "only the width" without its mirror, so I add a height of 500 with no width, which must give 400 by 500.

For the setup I consider planting raw DWORDs with PutDword, which would avoid the unchecked result. The comment above those calls gives a good reason for going through the store, though: the numbers take the stored form that the loader reads. I therefore keep the store and check it. I use EXPECT_EQ rather than ASSERT_EQ so that one bad row does not hide the results of the later ones, and the checks sit in braces because the macros expand to an if of their own.

The loading test also never looks at registry.openKeys, whereas the saving test does so at its end. The table contains the paths where a leak is most likely, such as a key that does not exist and a value that is missing from an existing key. Each row has its own FakeRegistry, so the count has to be checked inside the loop, after the load. Every store operation is meant to close its key, so 0 is the right expectation there.

The saving test reads 812 and 644 back through the loader, which proves that the pair agrees but says nothing directly about the place or the raw form. Those belong to stored data that must not move, so I look up both DWORDs as well. Positive numbers are stored unchanged, so the raw values are 812 and 644. I do not check the order of the writes, because nothing promises one. The key path is built from kBase, so the base is not spelled out yet another time.

None of this asks for new behaviour. The loader is documented to accept the closed range and to give the default for a side that is missing or outside it, and the new expectations follow from that. What the tests should pin down is which side is replaced, at exactly which number, and that the number was really in the registry when the loader judged it.

@@ -22,6 +22,8 @@
 
 constexpr wchar_t kBase[] = L"Software\\Brevanta\\Tallix";
 constexpr wchar_t kSelection[] = L"Software\\Brevanta\\Tallix\\Selection";
+// The key that holds the size of the comparison dialog.
+const std::wstring kPosition = std::wstring(kBase) + L"\\position";
 
 constexpr std::uint32_t kTypeExpandText = 2;  // REG_EXPAND_SZ
 constexpr std::uint32_t kTypeBinary = 3;      // REG_BINARY
@@ -298,11 +300,22 @@
     const Case cases[] = {
         {"nothing stored", std::nullopt, std::nullopt, defaults},
         {"both stored", 700, 500, {700, 500}},
-        {"the limits themselves", 300, 1200, {300, 1200}},
+        // The width may go from 300 to 1600 and the height from 200 to 1200. Each of these four
+        // limits is tried itself and one step outside.
+        {"smallest width, greatest height", 300, 1200, {300, 1200}},
+        {"greatest width, smallest height", 1600, 200, {1600, 200}},
+        // The good side next to a bad one must come back as it was stored.
         {"too small a width", 299, 500, {400, 500}},
+        {"wider than the screen", 1601, 500, {400, 500}},
+        {"too small a height", 700, 199, {700, 300}},
         {"taller than the screen", 700, 1201, {700, 300}},
+        // Both sides are bad, in opposite directions.
+        {"too narrow and too tall", 299, 1201, defaults},
+        {"too wide and too low", 1601, 199, defaults},
+        {"zero", 0, 0, defaults},
         {"negative", -5, -5, defaults},
         {"only the width", 900, std::nullopt, {900, 300}},
+        {"only the height", std::nullopt, 500, {400, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,11 +324,22 @@
         store.InitStore(L"Tallix");
         // Written through the store so that the numbers take the stored form the loader reads; -5
         // arrives as -5 and is refused for being below the minimum.
-        if (c.width) store.WriteInt(L"position", L"ComparisonWidth", *c.width);
-        if (c.height) store.WriteInt(L"position", L"ComparisonHeight", *c.height);
+        // The writes are checked because a missing number gives the same default as a refused one:
+        // without the checks, a row that expects a default would pass with nothing stored.
+        if (c.width) {
+            EXPECT_EQ(store.WriteInt(L"position", L"ComparisonWidth", *c.width), 0);
+            EXPECT_EQ(registry.DwordAt(kPosition, L"ComparisonWidth"), ToStoredInt(*c.width));
+        }
+        if (c.height) {
+            EXPECT_EQ(store.WriteInt(L"position", L"ComparisonHeight", *c.height), 0);
+            EXPECT_EQ(registry.DwordAt(kPosition, L"ComparisonHeight"), ToStoredInt(*c.height));
+        }
         const WindowSize size = LoadComparisonSize(registry, L"Tallix", defaults, minimum, maximum);
         EXPECT_EQ(size.width, c.expected.width);
         EXPECT_EQ(size.height, c.expected.height);
+        // Each row has a registry of its own, so the open keys are counted here and not after the
+        // loop.
+        EXPECT_EQ(registry.openKeys, 0) << "a key was left open";
     }
 }
 
@@ -328,5 +352,9 @@
     const WindowSize size = LoadComparisonSize(registry, L"Tallix", {400, 300}, {300, 200}, {1600, 1200});
     EXPECT_EQ(size.width, 812);
     EXPECT_EQ(size.height, 644);
+    // Sizes already saved lie under these names, so the place and the raw numbers are checked
+    // without the loader too. Positive numbers are stored unchanged.
+    EXPECT_EQ(registry.DwordAt(kPosition, L"ComparisonWidth"), 812u);
+    EXPECT_EQ(registry.DwordAt(kPosition, L"ComparisonHeight"), 644u);
     EXPECT_EQ(registry.openKeys, 0);
 }
